When the plug-in window is closed and reopened while an instrument from the sample library is still loaded, the name label in the library strip comes up blank. It should show the loaded instrument's name, so users can tell what they are playing.

`buildStrip` creates `nameLabel` with no text and does nothing about `selectedName`, so a new strip starts with no name whatever the processor already holds. The strip belongs to the window, while the processor and its sound live on after the window closes. The editor calls `showChosenName`, which copies `selectedName` into the label, but in a reopened window that string is still empty until the user picks from the menu again.

The processor already knows the answer: `getLoadedSamplePath` gives the full path of the sample last loaded with success, or an empty string when there is none. I look that path up in the catalogue's `filePaths` and take the name at the same index. Deriving a name from the path alone would be shorter, but it would also name files from outside the library, and this label is meant for instruments from the menu. The lookup fits in `buildStrip`, because both constructors should get it and the database and processor reference are ready by then. A file-local function is enough, so the class declaration stays as it is. I also pass the name to the label's constructor, so it is right from the start and does not wait for the next `showChosenName`.

Suppose the catalogue lists a file `Ann/Deep Sub.wav` under the name "Deep Sub", and that file is loaded when the window reopens. Today the new label has the empty text; with the lookup it starts as "Deep Sub". If the loaded sample is instead a file from a downloads folder, `indexOf` gives -1 and the label starts empty, as it does now. A processor with nothing loaded returns an empty path, which should match no catalogue entry, so a first opening still shows no name.

A file listed more than once should carry the same name each time, so the first match is sufficient. The comparison is an exact string match, which should hold for menu choices because the catalogue's own path is probably what gets loaded. A test should load a playable file from a temporary library, build a second strip on the same processor and expect the instrument's name in its label. It should also expect an empty label for a fresh processor and for a sample outside that library.

@@ -90,6 +90,20 @@
 }
 
 //==============================================================================
+// The catalogue's name for the sample the processor has loaded; empty when
+// there is none or when it is not one of the library's instruments. A file
+// listed under several artists has the same name each time, so the first match
+// will do.
+static juce::String loadedInstrumentName (const Database& database, const VexloAudioProcessor& processor)
+{
+    const auto index = database.filePaths.indexOf (processor.getLoadedSamplePath());
+
+    if (index < 0)
+        return {};
+
+    return database.getFileNameFromIndex (index);
+}
+
 VexloMenu::VexloMenu (VexloAudioProcessor& processor)
     : audioProcessor (processor)
 {
@@ -110,7 +124,11 @@
     menuButton->addListener (this);
     addAndMakeVisible (*menuButton);
 
-    nameLabel = std::make_unique<juce::Label>();
+    // The processor outlives the window: a reopened one starts with the name
+    // of the instrument that is still loaded.
+    selectedName = loadedInstrumentName (database, audioProcessor);
+
+    nameLabel = std::make_unique<juce::Label> (juce::String(), selectedName);
     addAndMakeVisible (*nameLabel);
 
     prepareMenu();
